The tests for the console part of the benchmark leave gaps where a mistake is easiest to make. Duration placement is checked at a few lengths, with nothing between ten and twenty digits. Start values are checked from one earlier state, whose text is shorter than the start text. The string workload always begins with the same small counter, so a forgotten counter reset could go unnoticed. Please cover each possible duration length at both ends, start values from several earlier states, and the string workload with its counter at or past its end. Existing checks should stay.

The three groups of tests here share one weakness: each makes a general promise and then tries it on inputs that leave easy mistakes undetected. The duration column is meant to hold for whatever length, the start values for whatever was there before, and the string workload for whatever text and counter it finds. I want the inputs to match those promises without touching the expected results that are already written down.

I start with the durations. The rows go from 1234 to 12345678, so the lengths five to seven have no row, and after 1234567890 with ten digits the next row is -1, which reads as a twenty-digit unsigned number. Most of the rows that exist also sit in the middle of their length, such as 1234 rather than 1000 or 9999. A column calculation that compares against powers of ten would most likely go wrong exactly at 999 and 1000, or would stop handling longer numbers somewhere after ten digits. Neither mistake is certain to show with these rows.

The rule itself is simple. If the last digit stands in column 73, a number with n digits starts in column 74 - n. For 1234567890 that gives 64, and for -1 it gives 54, which matches the present rows. I can therefore state the expected column for a length directly, without asking number_text for the width, so the new check does not depend on that helper.

Adding two rows for every length would make forty rows that all express the same formula. A loop over the digit counts 1 to 20 is shorter and makes it obvious that no length is skipped. For each count it checks the smallest and the largest number. For three digits these are 100 and 999, both in column 71, while the two-digit 99 belongs in column 72. For eleven digits the smallest is 10000000000, which belongs in column 63 and has no check today.

The top of the range needs care. The largest twenty-digit number is not 99999999999999999999, because uint64_t ends at 18446744073709551615. The loop therefore takes the type's maximum for the last count instead of computing smallest * 10 - 1, which would wrap. The step to the next smallest value wraps to 0 after the last pass, but that is well defined for an unsigned type and the value is not used again. The values above the signed maximum are cast to int64_t and arrive as negative numbers, which duration_column is documented to show as unsigned.

I still want the sign boundary in the table, because that is where a signed reading would first differ. The largest int64_t is 9223372036854775807 and the smallest one, read as unsigned, is 9223372036854775808. Both have nineteen digits, so both start in column 55. A calculation that counted a minus sign or took an absolute value in signed arithmetic would be at risk on the second of these, and a named row makes such a failure easy to read.

For the start values, the present test puts 5 into the numeric variables and u"zz" into text_value, then calls set_start_values. That is a sound way to catch a forgotten variable, but it is only one earlier state. The text is two characters long, so assigning u"aaaaaaaaa" only ever has to make it longer. An assignment that overwrote nine characters and kept a longer tail would pass today. With a long text in place first, the same mistake would leave a tail behind the nine letters and the comparison would fail.

So I turn that test into a parameterised one, with a number for the numeric variables and a text. The old state of 5 and u"zz" stays as the first case. The others are -1 with an empty text, 10000001 with u"123456789", and 1000000001 with a text longer than the start text. The third has the same length as the start text but different content. I avoid 0 and 1 as numbers, because test_state starts at 1 and the other numeric variables start at 0, so either number would hide a variable that was left out. The two pointers keep their non-null junk value in every case.

The string workload has the subtlest gap. The test sets string_round to 77 and comments that the workload resets its own counter to 0 first. The expected end value is 10000001. If the reset were missing, the loop, which probably runs on string_round itself, would simply continue from 77, still end at 10000001 and still leave u"123456789" in text_value. The test would pass although the thing its comment describes had not happened.

A counter that already stands at the end tells the two behaviours apart. With string_round at 10000001 and the text u"aaaaaaaaa", a workload without the reset would probably do no further pass, and the text would still be u"aaaaaaaaa" instead of u"123456789". With string_round at 20000000 and u"zz", the counter itself would also be wrong. With the reset, which the declaration of run_string_test promises, both cases end at 10000001 and u"123456789" like the others.

I considered simply replacing 77 by 10000001, which would need no new parameter type. I prefer to carry the counter next to the text, because the four existing combinations then remain as they are and the reason for the two new ones stands beside them. The price is running time: each case makes ten million and one passes of ten assignments, so I add two cases and not a full cross of texts and counters.

I do not extend the integer and floating-point workloads in the same way. Their documentation promises no reset of int_count or float_count, so any expectation for a different starting value would be my guess about the loops. Everything I add follows from the documented column rule, the start values already expected, or the stated counter reset. The only new dependency is the standard limits header, which supplies the extreme values of both integer types.

@@ -2,6 +2,7 @@
 // the workloads leave behind when run in full.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "drawing_benchmark/console_tests.h"
@@ -34,21 +35,45 @@
                       alignment_case{12345678, 66},    // 8 digits: just inside the bracket
                       alignment_case{123456789, 65},   // 9 digits: over the opening bracket
                       alignment_case{1234567890, 64},  // longer ones go further left
+                      alignment_case{std::numeric_limits<int64_t>::max(), 55},  // 19 digits
+                      alignment_case{std::numeric_limits<int64_t>::min(), 55},  // as unsigned
                       alignment_case{-1, 54}));        // read as unsigned: 18446744073709551615
 
-TEST(StartValues, EveryProgramVariableGetsItsStartValue) {
+// Every length an unsigned duration can have, at its smallest and its largest number.
+TEST(DurationColumnBounds, EachFurtherDigitStartsOneColumnFurtherLeft) {
+  uint64_t smallest = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    uint64_t largest =
+        digits < 20 ? smallest * 10 - 1 : std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(duration_column(static_cast<int64_t>(smallest)), 74 - digits) << digits;
+    EXPECT_EQ(duration_column(static_cast<int64_t>(largest)), 74 - digits) << digits;
+    smallest = largest + 1;
+  }
+}
+
+// What the variables hold before the start values are set: number stands in every numeric
+// variable, text in text_value.
+struct scrambled_state {
+  int64_t number;
+  const char16_t* text;
+};
+
+class StartValues : public ::testing::TestWithParam<scrambled_state> {};
+
+TEST_P(StartValues, EveryProgramVariableGetsItsStartValue) {
   // Scramble everything first, so that a value left out shows.
-  int_count = 5;
-  float_count = 5.0;
-  text_value = u"zz";
-  string_round = 5;
-  start_ms = int_test_ms = float_test_ms = string_test_ms = 5;
+  const scrambled_state& k = GetParam();
+  int_count = k.number;
+  float_count = static_cast<double>(k.number);
+  text_value = k.text;
+  string_round = k.number;
+  start_ms = int_test_ms = float_test_ms = string_test_ms = k.number;
   benchmark_window = reinterpret_cast<window*>(&int_count);
   backbuffer = reinterpret_cast<image*>(&int_count);
-  graph_x = graph_y = graph_y_prev = graph_angle = 5.0;
-  test_state = test_started = values_total = values_this_second = 5;
-  test_start_ms = second_start_ms = 5;
-  for (int i = 0; i < 4; ++i) wps_result[i] = fps_result[i] = 5;
+  graph_x = graph_y = graph_y_prev = graph_angle = static_cast<double>(k.number);
+  test_state = test_started = values_total = values_this_second = k.number;
+  test_start_ms = second_start_ms = k.number;
+  for (int i = 0; i < 4; ++i) wps_result[i] = fps_result[i] = k.number;
 
   set_start_values();
 
@@ -78,6 +103,14 @@
   }
 }
 
+// No number is 0 or 1: those are start values and would hide a variable left out.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierStates, StartValues,
+    ::testing::Values(scrambled_state{5, u"zz"},                // shorter than the start text
+                      scrambled_state{-1, u""},                 // negative, no text at all
+                      scrambled_state{10000001, u"123456789"},  // as long as the start text
+                      scrambled_state{1000000001, u"a text far longer than the start text"}));
+
 // The workloads run in full from their start values. The end values are those of the loops as
 // written, pass by pass, with IEEE doubles rounded to nearest.
 TEST(Workloads, IntegerCountEndsAt1000000001) {
@@ -94,12 +127,18 @@
 
 // Whatever text_value held before, every assignment leaves exactly the literal and its
 // terminator: the storage grows for a shorter text and the size drops for a longer one.
-class StringTest : public ::testing::TestWithParam<std::u16string> {};
+// The passes are counted from 0 even when string_round already stands at or past the end.
+struct string_case {
+  std::u16string text;
+  int64_t round;
+};
+
+class StringTest : public ::testing::TestWithParam<string_case> {};
 
 TEST_P(StringTest, MakesTenMillionAndOnePassesAndEndsWithTheLastText) {
   set_start_values();
-  text_value = GetParam();
-  string_round = 77;  // the test sets its own counter to 0 first
+  text_value = GetParam().text;
+  string_round = GetParam().round;  // the test sets its own counter to 0 first
   run_string_test();
   EXPECT_EQ(string_round, 10000001);
   EXPECT_EQ(text_value, u"123456789");
@@ -108,7 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, StringTest,
-                         ::testing::Values(u"aaaaaaaaa", u"", u"zz",
-                                           u"a text far longer than any of the ten"));
+                         ::testing::Values(
+                             string_case{u"aaaaaaaaa", 77}, string_case{u"", 77},
+                             string_case{u"zz", 77},
+                             string_case{u"a text far longer than any of the ten", 77},
+                             string_case{u"aaaaaaaaa", 10000001},  // where a full run ends
+                             string_case{u"zz", 20000000}));       // well past the end
 
 }  // namespace
